The child's copy command reports every progress check of the copy, even when the kill argument is 0 and no one uses the reports. The session also stays in that mode after the copy, so whatever it runs next carries the same per-check cost. A copy without a kill should run at the session's normal progress interval and with no progress handler from the child. A copy with a kill must still die by SIGKILL at exactly the requested report. If such a copy ends before that report, whether it succeeds or fails, the session's earlier progress settings should be back in force.

The copy command reads two names, Kill and Limit, and then prepares the session the same way for every copy. It sets the progress interval to 0 and installs an OnProgress handler that counts reports and raises SIGKILL when the count reaches Kill. An interval of 0 makes each progress check inside CopyFile due for a report, so the copy loop pays for a full report at each check instead of an occasional one.

That price buys something only when Kill is positive. With Kill at 0, the handler evaluates Kill > 0, finds it false and returns without touching Continue. The session has still gone through its reporting path and a std::function call to get there. The copy loop is the one place in this command where work repeats with the size of the file, so this is where unneeded work is worth taking out. I have no measurement of the saving, and it probably depends on how often CopyFile checks its progress.

The second half of the cost is that neither setting is undone. After the first copy, the interval stays 0 and the handler stays installed, so later operations on the same session keep reporting at every check. The handler also captures Kill and Reports by reference, and both are locals of the finished command, so it has no reason to remain on the session once the copy is over. Making only the set-up conditional on Kill would leave this open for a copy that asks for a kill at a report it never reaches.

I therefore want the set-up and its reversal in one scoped object, which I call TKillAtReport. It follows the pattern of TFileSizeLimit, which the same command already uses: a neutral argument means no change, and the destructor puts back what the constructor saved. For a report number of 0 or less, the constructor returns at once. Otherwise it saves the interval and the current OnProgress handler, sets the interval to 0 and installs the counting handler.

A scoped object is better here than plain restore statements after CopyFile, because a copy under a Limit is expected to fail at times. The failure leaves the command as an exception, which would skip such statements, while a destructor runs on that path too. I also considered keeping the handler and only raising the interval when Kill is 0. That would reduce the calls but leave a handler with nothing to do, and the session would still need restoring afterwards.

Take a copy with Kill 0 and Limit 0. Today the interval becomes 0, every progress check calls the handler, and the session keeps both settings when the command ends. With the new object, the interval and the handler are whatever they were before the command, during the copy and after it. The result of the copy should not differ, because a session without an OnProgress handler answers that the operation continues, and the present handler never asks it to stop.

Now take Kill 3. Today Reports goes 1, 2, 3 and the process dies at the third report. The new handler counts FRemaining down from 3 through 2 and 1 to 0, and raises SIGKILL at that same third report, with the interval at 0 as before. The kill point must not move, since tests presumably choose it to interrupt a copy at a given stage. If the copy makes only two reports, it finishes normally under both versions, but now the saved interval and handler come back. A negative Kill never kills today and does not kill afterwards either.

Lifetimes need a short check. The handler captures the object's own address, so the object must not be copied, and I delete its copy operations as TFileSizeLimit does. It is declared before the file size guard in the command's scope and lives until CopyFile has returned or raised, so the handler cannot run after the object is gone. The object holds the session by reference, and the command does not free the session while the copy is running.

The description of the command has to change as well, because it says that every progress check is reported for any copy; that will hold only with a positive kill. A useful test would run a copy with kill 0 and then one with a small kill in the same child, and expect the first to answer ok and the second to end the process by SIGKILL. Another would ask for a kill far beyond the reports a small file can produce, then run a further copy and expect ok from both.

@@ -5,10 +5,11 @@
 //   openstore <store>         ok | err ...   (OpenStore, shared)
 //   closestore                ok | err ...
 //   copy <from> <to> <kill> <limit>
-//                             ok | err ...   (CopyFile in the open store,
-//                                            every progress check reported;
-//                                            kill > 0: the process dies by
-//                                            SIGKILL at that report; limit
+//                             ok | err ...   (CopyFile in the open store;
+//                                            kill > 0: every progress check
+//                                            is reported and the process
+//                                            dies by SIGKILL at that
+//                                            report; limit
 //                                            > 0: files may grow to that
 //                                            many bytes during the copy)
 //   close                     ok
@@ -17,12 +18,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
 
 #include "engine/qrvenginemgr.h"
+#include "engine/qrvsession.h"
 #include "engine/qrvsettings.h"
 #include "engine/qrvstoremgr.h"
 #include "foundation/qrvcreate.h"
@@ -32,6 +35,41 @@
 #include "tests/helpers/qrvfilesizelimit.h"
 
 using namespace qrv;
+
+namespace {
+
+// While the object lives, every progress check of the session is reported
+// and the process dies by SIGKILL at report number Report (0 or less: no
+// change, the session spends nothing on reports that nobody reads).
+class TKillAtReport {
+ public:
+  TKillAtReport(TQRVSessionManager& SessionToWatch, int Report) : FSession(SessionToWatch), FRemaining(Report) {
+    if (Report <= 0) return;
+    FSavedInterval = FSession.ProgressInterval();
+    FSavedOnProgress = FSession.OnProgress();
+    FActive = true;
+    FSession.SetProgressInterval(0);
+    FSession.SetOnProgress([this](int32_t, bool&) {
+      if (--FRemaining == 0) ::raise(SIGKILL);
+    });
+  }
+  ~TKillAtReport() {
+    if (!FActive) return;
+    FSession.SetOnProgress(FSavedOnProgress);
+    FSession.SetProgressInterval(FSavedInterval);
+  }
+  TKillAtReport(const TKillAtReport&) = delete;
+  TKillAtReport& operator=(const TKillAtReport&) = delete;
+
+ private:
+  TQRVSessionManager& FSession;
+  int FRemaining = 0;
+  uint32_t FSavedInterval = 0;
+  TQRVProgressEvent FSavedOnProgress;
+  bool FActive = false;
+};
+
+}  // namespace
 
 int main() {
   std::ios::sync_with_stdio(false);
@@ -58,11 +96,7 @@
       int Kill = 0;
       long long Limit = 0;
       In >> From >> To >> Kill >> Limit;
-      int Reports = 0;
-      Session->SetProgressInterval(0);
-      Session->SetOnProgress([&](int32_t, bool&) {
-        if (Kill > 0 && ++Reports == Kill) ::raise(SIGKILL);
-      });
+      TKillAtReport Killer(*Session, Kill);
       test::TFileSizeLimit Guard(static_cast<rlim_t>(Limit));
       Store->CopyFile(platform::Utf8ToUtf16(From), platform::Utf8ToUtf16(To));
     } else if (Cmd == "close") {
